The round-trip test has no file with a resource fork where a non-empty fork's length is an exact multiple of 128 bytes, the unit to which MacBinary pads. Cover forks just below, at and just above 128 bytes, in combination, so that padding mistakes show up.

treeSpecs returns a fixed list of files, and the ones with a resource fork have no non-empty fork that ends exactly on a 128-byte boundary. "Read Me" has 10 data bytes and a 1000-byte resource fork. MacBinary pads each fork to a multiple of 128 bytes, so those forks need 118 and 24 bytes of padding. Code that computes the padding as 128 - n % 128 gets both right, yet for a 128-byte fork it adds a whole extra block where none belongs. If the writer or the reader makes that mistake alone, the resource fork after the data fork is written or read at the wrong offset, and the present non-empty lengths cannot reveal it.

I build the list in a local vector and append the combinations of 127, 128 and 129 bytes for the data fork and the resource fork, which gives nine files. Nested loops suit this better than nine more literal entries, because the lengths are the point and the rest of each Spec is constant. A separate test would have to repeat the archive and extract steps, whereas files in this list should go through the existing comparison for both stores. All nine have a non-empty resource fork, so they are probably stored in MacBinary form, which is what the padding question needs.

The combinations matter because the data fork's padding decides where the resource fork starts, while the resource fork's own length decides what follows it. With 128 and 128 bytes neither fork needs padding; with 127 and 129 they need 1 and 127 bytes. The two forks use different pattern seeds, 7 and 8, so swapped or shifted contents do not compare equal. The path holds both lengths, which keeps the names unique and makes a failure easy to place.

The new files use the existing even-second date when, no creation date and zero Finder flags, so they raise no question besides the lengths. The existing entries keep their values and their order at the front of the list. What the test should pin down is that each new file returns with exactly its own fork lengths and bytes, without padding left on the end or a byte cut off.

@@ -40,7 +40,7 @@
 
 std::vector<Spec> treeSpecs() {
   const Date when = Date::FromComponents(2020, 5, 6, 7, 8, 10);
-  return {
+  std::vector<Spec> specs = {
       {"Read Me", "Some text\r", pattern(1000, 1), "APPL", "Zzzz", 0x240E,
        Date::FromComponents(2001, 2, 3, 4, 5, 6), Date::FromComponents(2020, 5, 6, 7, 8, 9)},
       {"empty", "", "", "", "", 0, std::nullopt, when},
@@ -56,6 +56,20 @@
       {"Folder/Sub/Deep/noise.bin", pattern(70000, 6), "", "", "", 0, std::nullopt, when},
       {"Folder/Sub/Deep/Empty Fork Too", "x", "", "BINA", "hDmp", 0, std::nullopt, when},
   };
+  // MacBinary pads each fork to a multiple of 128 bytes: forks one byte short
+  // of that, exactly that long (no padding at all) and one byte over. The data
+  // fork's padding also decides where the resource fork starts, so each length
+  // of the one meets each length of the other.
+  const std::vector<size_t> lengths = {127, 128, 129};
+  for (const size_t dataLength : lengths) {
+    for (const size_t rsrcLength : lengths) {
+      const std::string name = "Padding/data " + std::to_string(dataLength) + " rsrc " +
+                               std::to_string(rsrcLength);
+      specs.push_back({name, pattern(dataLength, 7), pattern(rsrcLength, 8), "BINA", "hDmp", 0,
+                       std::nullopt, when});
+    }
+  }
+  return specs;
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {
